The event log's dependency check is made a single time. If it fails, for instance because the service is not ready at start-up, the event log gets no reports for the rest of the run, even when the service could be used a minute later, and IsEventLogReady stays false. A failed check should be followed by another one after a pause, until one succeeds, and reports should then reach the event log as usual. Each failed check should still put its status in the log. A check that is running or has succeeded must not be started again, and metrics reports must not be affected.

StartEventLog sets _eventLogStarted before it asks the service for its dependency check, and the first line of the function returns whenever that flag is set. The flag therefore means that a check was asked for at some time, not that it went well. When the answer is negative, the callback stores the status and raises failed, Update logs a warning, and nothing else happens for the rest of the run.

The effect is larger than one warning. The handlers test _check->initialized before they send to the event log, as OnBuyGoodWithGameCurrency does, and initialized is set only by a positive answer. After one negative answer spend_virtual_currency is never sent again, while the metrics report for the same purchase still goes out, so the two services disagree about the same player. The main menu also asks IsEventLogReady before it loads its news, so that is held back as well.

A dependency check is the kind of test whose answer can change. The service's supporting components may be updating or not yet running at the moment the game starts, and be usable shortly afterwards. Treating the first negative answer as final is the actual fault; the locking and the order of the flags in the callback are sound and can stay as they are.

The natural place to react to a failure is Update. It already notices the failure on the main thread, exactly once, and the callback must not do more than set flags because it may run on another thread. After the warning, Update can schedule StartEventLog through Invoke, the same mechanism that AfterInit uses for the first start. The method is already registered under that name in Describe, so no new registration is needed; only the comment there has to mention the second user of the name.

StartEventLog must then tell a wanted repeat from an unwanted one. Clearing _eventLogStarted after a failure would work, but IsEventLogStarted would then turn false between two checks, which callers do not expect today. Instead I let the guard look at _failureLogged too. That flag is true only from the moment Update has dealt with a failed check until the next check begins. If the service was started and no failure has been dealt with, the check is either running, successful, or failed but not yet seen by Update, and in all three cases the call returns.

Each repeat needs clean flags. I could reset failed and status in the existing block, but the block is shared with a callback that may run on another thread, and a stray late answer to the old check could then be mistaken for the answer to the new one. Making a fresh EventLogCheck for every check avoids that. The old callback keeps its own share of the old block, and each block is still written by one answer only. The pointer _check itself is replaced only in StartEventLog, which runs on the main thread like Update and the handlers, so the pointer needs no lock.

The order inside StartEventLog matters, because the service is free to answer before CheckDependencies returns. The new block has to be in place and _failureLogged has to be false before the call is made. If the flag were cleared afterwards the result would happen to be the same today, but preparing the state first makes it plainly correct for an immediate answer, whichever way it goes.

Take a service that answers false with the status "updating" on the first check and true on the second. Under the present lines the first answer gives one warning, _failureLogged stays true, and a further call to StartEventLog returns at once because _eventLogStarted is true. A good bought for 50 coins ten minutes later reaches only the metrics service. With the new lines the warning is the same, and 60 seconds later StartEventLog runs again, finds _failureLogged true, makes a new block and asks once more. The answer sets initialized, and the purchase then goes to the event log with the value 50 as well as to the metrics service.

Now take a service that answers true on the first check. failed is never raised, so Update returns early on every frame and schedules nothing. An additional call to StartEventLog finds _eventLogStarted true and _failureLogged false and returns, exactly as a repeated call does today. The normal start is unchanged, including its "event log service started" message.

I chose a fixed pause of 60 seconds. A pause that grows with every failure would be gentler, but it needs a counter that lives as long as the system, and the class has no member for one; a static variable in this file would outlive the system and carry over to the next one. One check a minute is cheap and still brings the event log back early in a typical session. I also set no limit on the number of checks, since any limit would bring back the same fault a little later.

The cost is in the log. On a device where the service never becomes usable, the same warning appears about once a minute instead of once per run. I think that is acceptable, because each warning belongs to a real check and its status text may differ from the one before. The warning's text stays as it is, and a repeated check announces itself with its own message so that the log does not claim that the service was started again.

Update holds the block's lock while it logs the status. I put that lock in its own scope so that it is released before the next check is scheduled. With a delayed call it makes no difference, but StartEventLog replaces _check, and that could destroy the mutex while it is still held if the call were ever made directly from this place. Ending the scope early removes that trap for a small price.

If other code calls StartEventLog during the pause, the check starts at once and the scheduled call still comes later. That later call returns if the newer check is running or has succeeded. If the newer one has failed too, the scheduled call merely checks somewhat earlier than the full pause. How Invoke treats a paused or minimized game still has to be checked, but at worst it delays the repeat, probably just as it delays the first start.

A test should use an event log that answers false and then true. It should show that there is no second check before the pause is over, that one follows after it, and that IsEventLogReady then turns true and a purchase reaches the event log. A second case should answer false twice and expect two warnings and a third check. A third should call StartEventLog again while a check is unanswered and after one has succeeded, and expect the service to have been asked only once. IsEventLogStarted should stay true throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns events raised across the game into reports for two outside services, a metrics service and
  * an event log. SetEvents connects the game's events to the handlers, which check that reports can
- * go out, build a name or a set of values and send it. The event log is used only once its
- * dependency check has succeeded; that result sits in a block shared with the service's callback,
- * which may run on another thread. Reports that come up while the game is minimized or offline are
+ * go out, build a name or a set of values and send it. The event log is used only once a
+ * dependency check has succeeded; a check that fails is followed by another one after a pause, until
+ * one succeeds. Each check has a result block of its own, shared with the service's callback, which
+ * may run on another thread. Reports that come up while the game is minimized or offline are
  * dropped by the event handlers, not queued.
  */
 #include "economy/AnalyticsSystem.h"
@@ -52,11 +53,16 @@
 IEventLog& EventLog() { return OutsideServices::EventLog(); }
 constexpr const char* kNetwork = "Ads";
 constexpr const char* kMoney = "Money";
+// Seconds between a failed dependency check of the event log and the next one. What the check
+// misses at start-up may be there a little later, so one failure does not rule the service out for
+// the whole run; the pause keeps a device that never has it from being asked all the time.
+constexpr float kEventLogRetryDelay = 60.0f;
 } // namespace
 
 void AnalyticsSystem::Describe(TypeBuilder<AnalyticsSystem>& t) {
     t.ReadOnly("IsEventLogReady", &AnalyticsSystem::IsEventLogReady);
-    // Both names are used by Invoke in AfterInit and must match the strings there.
+    // Both names are used by Invoke in AfterInit, and StartEventLog also in Update after a failed
+    // check. They must match the strings there.
     t.Method("StartMetrics", &AnalyticsSystem::StartMetrics);
     t.Method("StartEventLog", &AnalyticsSystem::StartEventLog);
 }
@@ -78,11 +84,23 @@
 }
 
 void AnalyticsSystem::StartEventLog() {
-    if (_eventLogStarted) return;
+    // A check that is still running or has succeeded is left alone. _failureLogged is set only
+    // from the frame in which Update deals with a failed check until the next check starts here,
+    // so a call that finds it set may check again.
+    const bool repeated = _eventLogStarted;
+    if (repeated && !_failureLogged) return;
     _eventLogStarted = true;
-    Log::Info("Analytics: event log service started");
+    // A new block for each check, so that an answer to an earlier check can never be taken for the
+    // answer to this one: the earlier callback keeps its own share of the earlier block. Both are
+    // set before the service is asked, because it may answer before the call below returns.
+    _check = std::make_shared<EventLogCheck>();
+    _failureLogged = false;
+    if (repeated)
+        Log::Info("Analytics: checking the event log's dependencies again");
+    else
+        Log::Info("Analytics: event log service started");
     // The answer may come on the service's own thread: it only sets the flags, and the main thread
-    // logs a failure on its next frame.
+    // logs a failure on its next frame and arranges the next check.
     EventLog().CheckDependencies([check = _check](bool available, std::string status) {
         if (available) {
             // From here on the handlers send to the event log as well; until then they send to the
@@ -101,12 +119,19 @@
 }
 
 void AnalyticsSystem::Update() {
-    // Logs the failure once and then returns early on each later frame.
+    // Deals with each failed check once and returns early on all other frames. StartEventLog
+    // clears _failureLogged when it starts the next check.
     if (_failureLogged || !_check->failed) return;
     _failureLogged = true;
-    // Pairs with the lock in the callback, which writes the text from what may be another thread.
-    std::lock_guard lock(_check->lock);
-    Log::Warning("Analytics: the event log's dependencies are not resolved: {}", _check->status);
+    {
+        // Pairs with the lock in the callback, which writes the text from what may be another
+        // thread. Released before the next check is arranged, since that check replaces the block
+        // the lock belongs to.
+        std::lock_guard lock(_check->lock);
+        Log::Warning("Analytics: the event log's dependencies are not resolved: {}", _check->status);
+    }
+    // Until a later check succeeds the handlers go on sending to the metrics service alone.
+    Invoke("StartEventLog", kEventLogRetryDelay);
 }
 
 bool AnalyticsSystem::IsReadyToSendEvent() const {
@@ -175,8 +200,8 @@
     // The id comes from the enum's name and not from translated text, so it is the same in every
     // language.
     const std::string id(EnumName(good->LocalName));
-    // The dependency check may have failed or still be running. The event log is skipped then, but
-    // the metrics report below still goes out.
+    // The latest dependency check may have failed or still be running. The event log is skipped
+    // until a check succeeds, but the metrics report below still goes out.
     if (_check->initialized)
         EventLog().LogEvent("spend_virtual_currency", {{"item_name", id}, {"value", price}, {"virtual_currency_name", kMoney}});
     Metrics().ResourceEvent("Sink", kMoney, static_cast<float>(price), EnumName(good->GoodType), id);
